The numbers in the flash layout depend on each other: region start pages, image sizes in pages, block and library counts, and the 5120 header and payload sizes. Today nothing compares them, so a mistyped page or a dropped table entry still builds, and the program then reads and writes the wrong part of the image. Please make the build fail when the page tables run past their image, when these counts no longer match their regions, or when the tables contradict the shared transfer and code region constants. Every layout value must stay as it is now.

SelectModel turns two page tables, kPages2300 and kPages5100, into byte offsets by multiplying each entry by kPageSize, which is 264. The page counts 2048, 4096 and 8192, the block and library counts, and the lengths are bare literals inside the function body. Many of these numbers describe the same regions from different sides, yet no code compares them. The agreement rests entirely on whoever typed them.

The relations are real and can be read from the values. In the 5100 table, the code library starts at page 1346, which is entry 25, and entry 26 is page 3334. That gives 1988 pages, or 524832 bytes. The library count for that layout is 65604, and LayoutTable describes it as eight-byte units, so the count also gives 524832 bytes. The block store runs from page 245 to page 1013, which is 202752 bytes, and 16896 plus 8448 blocks of eight bytes give the same total.

The 2300 layout has similar relations. Entries 4 and 5 are pages 32 and 416, so the region holds 384 pages, or 101376 bytes, which is exactly 12672 blocks of eight bytes. The library count 44318 needs 354544 bytes, and the region from page 705 to the end of 2048 pages has 354552, so it fits with eight bytes to spare. The two lengths 360888 and 179784 add up to 540672, the size of the whole image.

For 5120, the header length 13312 plus 268672 payload units of eight bytes gives 2162688, which is 8192 pages. The eight-byte payload unit is my inference, because the PayloadUnits accessor does not state a unit size. The sum comes out exact with eight, though, so I am comfortable recording the relation.

Suppose somebody types 1364 instead of 1346 in entry 25 of kPages5100. Today that compiles, and set5100[25] becomes 360096 instead of 355344, so CodeLibraryStart sends every library access to the wrong place. With the checks, the library region shrinks to 1970 pages, or 520080 bytes. That no longer equals 524832, and the compiler stops with a message about the library count.

A dropped entry is the more treacherous mistake. A std::array with a declared size accepts a short initializer list and fills the tail with zeros. If one page disappears from kPages2300, the table still has 15 elements, the last of them 0, and every later region shifts by one index. A sortedness check catches this, because the correct 2300 table only rises and a trailing zero breaks the order. The first part of kPages5100 cannot be checked that way, since it holds 4 followed by 0 and 112 followed by 111. I therefore check the order only from entry 18, the block map start, and check the largest page against 4096 for the whole table.

I prefer static_assert to a runtime check in SelectModel. All the inputs are compile-time constants, so a runtime check could only report a programming mistake after shipping. It would also need a new way to fail, and callers such as the service file commands already treat a missing image as their failure signal. A build failure adds no state that they would have to handle.

Another choice would be to compute every count from the tables, so that they could not disagree. I reject that for the counts, because a derived value would silently follow a wrong page number. Two independently written numbers that must match are what exposes the typo. The end of the 2300 layout and the 5120 upper length are different: they are the image size by definition, so I express them through the page count. The 5100 transfer length likewise becomes kTransferBytes, which the header already defines as 267432.

For the checks to compare the literals, those literals need names at namespace scope. The page counts go before the tables, and the block, library, length and 5120 constants go after them. SelectModel then uses the same names, so the checked number and the stored number cannot drift apart. Leaving literals in the function beside checked copies would defeat the purpose.

The header constants belong in the comparison too. Entry 20 must equal kTransferPages, entry 22 must equal kCodeRegionFirstPage, and entry 27 must be the page after kCodeRegionLastPage. The present values are 1013, 1018 and 3382, against 1013, 1018 and 3381, so all three relations hold. An upgrade that rewrites only the code region probably relies on this agreement, which makes it worth enforcing. I also compare the table sizes with the LayoutTable arrays: 15 entries plus the two trailing values fill the 17 elements of set2300, and 29 fill set5100.

The zeroed glyph area of the 2300 image can be pinned as well. Its start, 528, is page 2 times 264, and it ends at 2112, before page 9 begins at 2376. Those two facts tie k2300ZeroStart and k2300ZeroLength to the table, where only a comment links them now.

The checks have limits. A small slip in an early 5100 entry, such as 105 for the settings page 103, still passes, because I know of no second number to hold it against. The code index count, the device limit and the 5100 upper length 537504 also stay unchecked. I would rather leave those alone than assert a relation that I have only guessed. The language level is no obstacle: the class already exposes std::span, so this is C++20, where std::is_sorted is constexpr, and <algorithm> is already included.

Runtime results must not move. SelectModel(2300) still stores 540672 and 540671 in the last two entries of set2300, and SelectModel(5120) still sets an upper length of 2162688 and a transfer length of 0. A test should pin such layout values for each selector, since the static checks prove consistency rather than correctness. The checks themselves need no test case, because compiling the file evaluates them.

@@ -3,7 +3,8 @@
  * image of that model's page count, filled with 0xFF. ImageData and Image return the buffer only
  * while allocated_ holds the marker, and Release frees it. Each replacement of the buffer,
  * including a failed allocation, calls ContentsReplaced, which bumps the generation that editors
- * compare against.
+ * compare against. The page tables and the counts that depend on them are compared at build time,
+ * so a number that breaks one of the checked relations does not compile.
  */
 #include "image/Tiflashut.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The image sizes in pages. 5110 has the size of 5100.
+constexpr size_t k2300Pages = 2048;
+constexpr size_t k5100Pages = 4096;
+constexpr size_t k5120Pages = 8192;
+
 constexpr std::array<uint32_t, 29> kPages5100 = {
     0,   4,   0,    0,    10,   40,   43,   51,   69,   78,   95,   103,  112,  111, 150,
     150, 150, 150,  233,  245,  1013, 1013, 1018, 1042, 1090, 1346, 3334, 3382, 3781};
@@ -21,6 +27,54 @@
                                                  419, 576, 639, 649, 661, 681, 705};
 constexpr size_t k2300ZeroStart = 528;  // page 2: the glyph table of the 2300 layout
 constexpr size_t k2300ZeroLength = 1584;
+
+// These numbers are written out, not derived from the tables, so that the checks below can catch
+// a mistake on either side.
+constexpr size_t kUnitSize = 8;  // bytes in a library unit and in a 5120 payload unit
+constexpr uint16_t k2300BlockCount = 12672;
+constexpr uint32_t k2300LibraryCount = 44318;
+constexpr uint32_t k2300UpperLength = 360888;
+constexpr uint32_t k2300TransferLength = 179784;
+constexpr uint16_t k5100BlockCount = 16896;
+constexpr uint32_t k5100LibraryCount = 65604;
+constexpr uint32_t kSecondBlockCount = 8448;
+constexpr uint32_t k5120HeaderLength = 13312;
+constexpr uint32_t k5120PayloadUnits = 268672;
+
+// The bytes from the start of page first up to the start of page last.
+constexpr size_t BytesBetween(size_t first, size_t last) { return (last - first) * kPageSize; }
+
+// The 2300 layout. An entry missing from the table leaves a 0 at its end, which breaks the order.
+static_assert(kPages2300.size() + 2 == LayoutTable{}.set2300.size(), "2300 table size");
+static_assert(std::is_sorted(kPages2300.begin(), kPages2300.end()), "2300 pages out of order");
+static_assert(kPages2300.back() < k2300Pages, "2300 page past the end of the image");
+static_assert(k2300ZeroStart == BytesBetween(0, kPages2300[1]), "2300 glyph table start");
+static_assert(k2300ZeroStart + k2300ZeroLength <= BytesBetween(0, kPages2300[2]),
+              "2300 glyph table runs into the next region");
+static_assert(size_t{k2300BlockCount} * kBlockSize == BytesBetween(kPages2300[4], kPages2300[5]),
+              "2300 block count does not match its region");
+static_assert(k2300LibraryCount * kUnitSize <= BytesBetween(kPages2300[14], k2300Pages),
+              "2300 library runs past the end of the image");
+static_assert(size_t{k2300UpperLength} + k2300TransferLength == BytesBetween(0, k2300Pages),
+              "2300 lengths do not add up to the image");
+
+// The 5100 layout. Its pages rise only from the block map, entry 18, onwards.
+static_assert(kPages5100.size() == LayoutTable{}.set5100.size(), "5100 table size");
+static_assert(std::is_sorted(kPages5100.begin() + 18, kPages5100.end()), "5100 pages out of order");
+static_assert(*std::max_element(kPages5100.begin(), kPages5100.end()) < k5100Pages,
+              "5100 page past the end of the image");
+static_assert(kPages5100[20] == kTransferPages, "5100 transfer pages");
+static_assert(kPages5100[22] == kCodeRegionFirstPage, "5100 code region start");
+static_assert(kPages5100[27] - 1 == kCodeRegionLastPage, "5100 code region end");
+static_assert((size_t{k5100BlockCount} + kSecondBlockCount) * kBlockSize ==
+                  BytesBetween(kPages5100[19], kPages5100[20]),
+              "5100 block counts do not match the block store");
+static_assert(k5100LibraryCount * kUnitSize == BytesBetween(kPages5100[25], kPages5100[26]),
+              "5100 library count does not match its region");
+
+// The 5120 header and payload fill the image.
+static_assert(k5120HeaderLength + k5120PayloadUnits * kUnitSize == BytesBetween(0, k5120Pages),
+              "5120 header and payload do not add up to the image");
 
 }  // namespace
 
@@ -37,10 +91,10 @@
     if (allocated_ == kAllocatedMarker && selector == layout_.selector) return true;
     size_t pages = 0;
     switch (selector) {
-        case kSelector2300: pages = 2048; break;
+        case kSelector2300: pages = k2300Pages; break;
         case kSelector5100:
-        case kSelector5110: pages = 4096; break;
-        case kSelector5120: pages = 8192; break;
+        case kSelector5110: pages = k5100Pages; break;
+        case kSelector5120: pages = k5120Pages; break;
         // An unknown selector returns before any field changes.
         default: return false;
     }
@@ -50,31 +104,31 @@
     // settings page.
     for (size_t i = 0; i < kPages2300.size(); ++i) layout_.set2300[i] = uint32_t(kPages2300[i] * kPageSize);
     // 2048 x 264 = 540672 is the end of the 2048-page layout, and 540671 is its last byte.
-    layout_.set2300[15] = 540672;
-    layout_.set2300[16] = 540671;
+    layout_.set2300[15] = uint32_t(k2300Pages * kPageSize);
+    layout_.set2300[16] = uint32_t(k2300Pages * kPageSize - 1);
     for (size_t i = 0; i < kPages5100.size(); ++i) layout_.set5100[i] = uint32_t(kPages5100[i] * kPageSize);
 
     headerStart_ = headerLength_ = payloadUnits_ = 0;
     if (selector == kSelector2300) {
-        layout_.blockCount = 12672;
-        layout_.libraryCount = 44318;
-        layout_.upperLength = 360888;
-        layout_.transferLength = 179784;
+        layout_.blockCount = k2300BlockCount;
+        layout_.libraryCount = k2300LibraryCount;
+        layout_.upperLength = k2300UpperLength;
+        layout_.transferLength = k2300TransferLength;
     } else {
-        layout_.blockCount = 16896;
-        layout_.libraryCount = 65604;
+        layout_.blockCount = k5100BlockCount;
+        layout_.libraryCount = k5100LibraryCount;
         if (selector == kSelector5120) {
-            layout_.upperLength = 2162688;
+            layout_.upperLength = uint32_t(k5120Pages * kPageSize);
             layout_.transferLength = 0;
             headerStart_ = 0;
-            headerLength_ = 13312;
-            payloadUnits_ = 268672;
+            headerLength_ = k5120HeaderLength;
+            payloadUnits_ = k5120PayloadUnits;
         } else {
             layout_.upperLength = 537504;
-            layout_.transferLength = 267432;
+            layout_.transferLength = uint32_t(kTransferBytes);
         }
     }
-    layout_.secondBlockCount = 8448;
+    layout_.secondBlockCount = kSecondBlockCount;
     layout_.codeIndexCount = 3072;
     layout_.maxDevices = 64;
 
